The tests of the joined progress store say little about a save that has not ended yet. Nothing checks `IsSaving`, no test looks at the device while the back end still owes its answer, and no test makes two online saves overlap. Nor does a test follow an offline save into the next online start, or check that a save made with `NeedSync` set delivers more than the current level. A player who closes the game at such a moment depends on these promises, so please cover them and keep the existing checks as strict as they are.

The tests around these places mostly follow one pattern. They build a store, wait for `SaveProgress`, and then read the status, the flags, the file and the log. That pins down the final state of a save well, but it says little about the time between the start of a save and its end. The opening comment even describes the wait as something that always comes before the look.

That time matters because the store promises things about it. As I know the program, the hybrid store writes the device's file first with `NeedSync` set and only then waits on the back end, sends saves in the order they were made, and answers `IsSaving` with true while any save is queued or on its way. A regression in any of these would leave the final state of a single save looking right.

The cheapest gap to close is `IsSaving`. The online save test runs `Wait(store->SaveProgress(Played()))` as one expression, so there is no point at which a running save can be observed. I split it into a start and a wait, and I ask `IsSaving` before, between and after. The loop runs twice, with a writable and an unwritable file, so both passes get the three checks.

The failing offline save gets the same question at its end. When neither the file nor the back end takes the record, the status is `Failed`, but the save has still ended. A counter that is only decremented on success would leave `IsSaving` true for good, and the check after `SaveStatus::Failed` catches exactly that.

The central new case needs a back end that has received a request and has not answered it. A server with a fixed delay could provide that, but the test would then race against the clock. I use `LocalServer` with a handler that sets `asked` and waits on a shared future until the test releases it. The test therefore decides when the answer goes out, and a slow machine cannot change the result.

I register that handler for GET, POST, PUT and PATCH on any path, because the test should not depend on which request a save sends first. The answer is status 500, which the client treats as a failed request. The handler's own wait is limited to 20 seconds, so a failed assertion cannot leave the server's destructor blocked forever. The promise and `asked` are declared before the server, so they outlive the thread that uses them.

Take `Played()` with a balance of 40 as an example. The test starts the save and then sets the same record's balance to 99 while the save is on its way. Under the present lines nothing reads the file at that moment, so a store that wrote late or picked up the 99 would go unnoticed. Under the new lines `LocalFile("player-1")->Balance` must be 40 while the request is held, `NeedSync` must be 1 and `FirstLogin` must still be 0. Once the answer is released as a 500, the save ends as `Successful` on the strength of the file, and `NeedSync` stays 1.

That test has to run the dispatcher while it waits, because the end of the file write comes back to the main thread. The overlap test at the end of the file needs the opposite: it polls without draining so that the first save's ending stays queued. Both need the same time limit and the same short sleep, so I take the loop out into `Until` and leave draining to the condition passed in. The held test drains inside its condition, while the overlap test only asks `HasPendingWork`. Its limit of 20 seconds and its failure message stay as they are.

Within that last test I also ask `IsSaving` at two points. It must be true when the write has failed but the first save has not acted on it, and false once both saves have completed. This is the awkward case for a store that derives the answer from a status, since a failed write is easily mistaken for an ended save.

Overlapping saves against a reachable back end get a test of their own. The first record opens 1-2, and the second opens 1-3 with a balance of 55. After the wait for the first save, the second must still be running and `IsSaving` must still be true. After the second, the back end must show 1-3, the file must hold 55 and `NeedSync` must be 0. If the two were sent in the wrong order, the profile would end at 1-2. I use the same 200 ms delay argument that the store-release test passes to `DevServerProcess`, so the second save cannot finish in the same drain as the first.

Two further cases concern play the back end has missed. In one, `NeedSync` is already 1 and the saved record has levels 1-1 and 1-2, while the cache names 1-2 as current. Sending the current level alone would leave 1-1 missing even though the flag gets cleared, so the test requires both levels on the back end as well as the cleared flag. A record with a single level, such as `Played()`, cannot tell a full catch-up from an ordinary save.

The other case joins two runs. The first is offline and ends with the record in the file and `NeedSync` at 1. The second starts against a fresh `DevServerProcess`, which does not have level 1-1 before the load. After `LoadProgress` the record still has a balance of 40 and opens 1-2, and the back end has both the level and the opened level. The flag is not set by hand here, so the test fails if what a save leaves behind is not what a load needs.

I considered a hand-written `IRemoteDataProvider` instead of a held server. It would have to implement the whole interface and would bypass the game's real client, which this fixture deliberately uses. The held server needs a few lines, and the requests still pass through the real client. For the level checks I add the small helper `BackEndHasLevel`, which asks for one id and so does not depend on the order of the list.

I leave a few things unchecked on purpose. I do not assert the value of `GetSaveStatus` during a running save, nor the flag between the two overlapping saves, because I would have to infer both. The opening comment has to change too, since some tests now look at the device before the save's task has ended. The only new headers are `<atomic>` and `<future>`, for the handler that runs on the server's thread.

@@ -1,16 +1,19 @@
 /*
  * Drives the store that joins a back end with a per-user file on the device, and checks which
  * side's values win when they disagree or one of them fails. A test prepares the server, the file
- * and the stored flags, builds the store through the inherited Hybrid, and waits for its task
- * before it looks at the status, flags, file and log. Two flags carry state from one start to the
- * next: NeedSync makes a load merge the device's play with the back end's, and FirstLogin is set
- * once a save has reached the back end.
+ * and the stored flags, builds the store through the inherited Hybrid, and looks at the status,
+ * flags, file and log. Most tests wait for the store's task first; those about a save on its way
+ * also look while it runs. Two flags carry state from one start to the next: NeedSync makes a load
+ * merge the device's play with the back end's, and FirstLogin is set once a save has reached the
+ * back end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <algorithm>
@@ -57,6 +60,29 @@
     // Looks for the words that open a coded report, whichever code follows. Plain errors, such as
     // those logged for an unreachable back end, do not count.
     static bool AnyReport(const LogCapture& log) { return log.Contains("Код ошибки"); }
+
+    // Polls until the condition holds. The limit of 20 seconds turns something that never happens
+    // into a failed test rather than a hang. The dispatcher is left alone: a condition that needs
+    // its queued work to run drains it itself.
+    template <class Condition>
+    static bool Until(Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool BackEndHasLevel(Remote::IRemoteDataProvider& backEnd, const std::string& levelId)
+    {
+        const auto answer = Wait(backEnd.GetLevelsList());
+        return answer && answer->Levels
+            && std::any_of(answer->Levels->begin(), answer->Levels->end(),
+                [&levelId](const auto& level) { return level->InGameId == levelId; });
+    }
 };
 
 } // namespace
@@ -75,7 +101,11 @@
         auto store = Hybrid(Provider(server.BaseUrl(), token), "player-1", device);
         cache->SetCurrentLevelId("1-1");
         LogCapture log;
-        Wait(store->SaveProgress(Played()));
+        EXPECT_FALSE(store->IsSaving());
+        auto saving = store->SaveProgress(Played());
+        EXPECT_TRUE(store->IsSaving());
+        Wait(saving);
+        EXPECT_FALSE(store->IsSaving());
         EXPECT_EQ(store->GetSaveStatus(), SaveStatus::Successful);
         EXPECT_EQ(StoredFlag("NeedSyncplayer-1"), 0);
         EXPECT_EQ(StoredFlag("FirstLoginplayer-1"), 1);
@@ -94,6 +124,28 @@
     EXPECT_EQ(Wait(backEnd->GetLevelsList())->Levels->size(), 1u);
 }
 
+TEST_F(HybridSaveLoadServiceTest, ASaveWithNeedSyncSetBringsEveryLevelToTheBackEnd)
+{
+    DevServerProcess server;
+    auto backEnd = Provider(server.BaseUrl(), server.TokenFor("player-1"));
+    // The flag says that the back end has missed some play. Only 1-2 is the current level, so 1-1
+    // gets there only if the save sends more than the level just played.
+    StoreFlag("NeedSyncplayer-1", 1);
+    cache->SetCurrentLevelId("1-2");
+    auto record = Played();
+    record->WithLastOpenedLevelId("1-3")->WithLevelsProgress(Levels({Level("1-1", 2, 8), Level("1-2", 1, 4)}));
+
+    platform::Preferences device(PreferencesFile());
+    auto store = Hybrid(backEnd, "player-1", device);
+    LogCapture log;
+    Wait(store->SaveProgress(record));
+    EXPECT_EQ(store->GetSaveStatus(), SaveStatus::Successful);
+    EXPECT_TRUE(BackEndHasLevel(*backEnd, "1-1")) << "the level the back end had missed";
+    EXPECT_TRUE(BackEndHasLevel(*backEnd, "1-2")) << "the level just played";
+    EXPECT_EQ(StoredFlag("NeedSyncplayer-1"), 0);
+    EXPECT_FALSE(AnyReport(log));
+}
+
 TEST_F(HybridSaveLoadServiceTest, AnOfflineSaveKeepsTheRecordInTheFileOrReportsThatItMayBeLost)
 {
     // This user had saved to the back end before and has unsynced changes.
@@ -120,9 +172,38 @@
         LogCapture log;
         Wait(store->SaveProgress(Played()));
         EXPECT_EQ(store->GetSaveStatus(), SaveStatus::Failed);
+        EXPECT_FALSE(store->IsSaving()) << "a failed save has ended too";
         EXPECT_TRUE(Reported(log, "Код ошибки: 100-LSF\nFS: 1\nNS: 1\nСообщение: Текущий прогресс может быть утерян"))
             << ::testing::PrintToString(log.Errors());
     }
+}
+
+TEST_F(HybridSaveLoadServiceTest, TheNextOnlineStartBringsAnOfflineSaveToTheBackEnd)
+{
+    {
+        // The first run is offline to its end. No flag is set by hand: the second run has only
+        // what this save leaves on the device.
+        cache->SetCurrentLevelId("1-1");
+        platform::Preferences device(PreferencesFile());
+        auto store = Hybrid(Provider(UnreachableBackEnd, "t"), "player-1", device);
+        LogCapture log;
+        Wait(store->SaveProgress(Played()));
+    }
+    ASSERT_EQ(StoredFlag("NeedSyncplayer-1"), 1);
+
+    DevServerProcess server;
+    auto backEnd = Provider(server.BaseUrl(), server.TokenFor("player-1"));
+    ASSERT_FALSE(BackEndHasLevel(*backEnd, "1-1"));
+    platform::Preferences device(PreferencesFile());
+    auto store = Hybrid(backEnd, "player-1", device);
+    LogCapture log;
+    const auto record = Wait(store->LoadProgress());
+    EXPECT_EQ(store->GetLoadStatus(), LoadStatus::Successful);
+    EXPECT_EQ(record->Balance, 40);
+    EXPECT_EQ(record->LastOpenedLevelId, "1-2");
+    EXPECT_TRUE(BackEndHasLevel(*backEnd, "1-1"));
+    EXPECT_EQ(Wait(backEnd->GetUserProfile())->LastOpenedLevelId, "1-2");
+    EXPECT_EQ(StoredFlag("NeedSyncplayer-1"), 0);
 }
 
 TEST_F(HybridSaveLoadServiceTest, AnOnlineLoadGivesTheBackEndsRecordAndWritesItToTheFile)
@@ -322,6 +403,51 @@
     EXPECT_EQ(levels->Levels->front()->InGameId, "1-2");
 }
 
+// A game that ends while the back end is still to answer must find the play on the device at its
+// next start: the file and the flag are there before the answer is.
+TEST_F(HybridSaveLoadServiceTest, ASaveTheBackEndHasNotAnsweredIsAlreadyOnTheDevice)
+{
+    // Declared before the server, so that they outlive its threads, which use them.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> asked = false;
+    Morvane::Tests::LocalServer held;
+    // Holds whatever request comes until the test lets go, then refuses it. The wait is limited so
+    // that a test that fails before that still ends.
+    const auto hold = [&asked, released](const httplib::Request&, httplib::Response& response) {
+        asked = true;
+        released.wait_for(std::chrono::seconds(20));
+        response.status = 500;
+    };
+    held.Routes().Get(".*", hold);
+    held.Routes().Post(".*", hold);
+    held.Routes().Put(".*", hold);
+    held.Routes().Patch(".*", hold);
+
+    cache->SetCurrentLevelId("1-1");
+    platform::Preferences device(PreferencesFile());
+    auto store = Hybrid(Provider(held.Start(), "t"), "player-1", device);
+    LogCapture log;
+    auto record = Played();
+    auto saving = store->SaveProgress(record);
+    // Play goes on with the same record; this save has read it already.
+    record->WithBalance(99);
+    ASSERT_TRUE(Until([&] { dispatcher.Drain(); return asked.load(); })) << "the back end was never asked";
+
+    EXPECT_FALSE(saving.IsCompleted());
+    EXPECT_TRUE(store->IsSaving());
+    EXPECT_EQ(LocalFile("player-1")->Balance, 40);
+    EXPECT_EQ(StoredFlag("NeedSyncplayer-1"), 1);
+    EXPECT_EQ(StoredFlag("FirstLoginplayer-1"), 0) << "nothing has reached the back end";
+
+    release.set_value();
+    Wait(saving);
+    EXPECT_FALSE(store->IsSaving());
+    EXPECT_EQ(store->GetSaveStatus(), SaveStatus::Successful) << "the file took the record";
+    EXPECT_EQ(StoredFlag("NeedSyncplayer-1"), 1) << "the back end refused it";
+    EXPECT_FALSE(AnyReport(log));
+}
+
 TEST_F(HybridSaveLoadServiceTest, ASaveFinishesAfterItsOwnerLetGoOfTheStore)
 {
     // The level scene that started the save may be gone before the back end answers.
@@ -341,6 +467,33 @@
     EXPECT_EQ(Wait(backEnd->GetLevelsList())->Levels->size(), 1u);
 }
 
+TEST_F(HybridSaveLoadServiceTest, OverlappingSavesReachTheBackEndInTheOrderTheyWereMade)
+{
+    // The delay keeps the second save on its way when the first one ends.
+    DevServerProcess server({"--fault-delay-ms", "200"});
+    auto backEnd = Provider(server.BaseUrl(), server.TokenFor("player-1"));
+    platform::Preferences device(PreferencesFile());
+    auto store = Hybrid(backEnd, "player-1", device);
+    cache->SetCurrentLevelId("1-1");
+    LogCapture log;
+    auto first = store->SaveProgress(Played());
+    auto newer = Played();
+    newer->WithBalance(55)->WithLastOpenedLevelId("1-3");
+    auto second = store->SaveProgress(newer);
+
+    Wait(first);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(store->IsSaving()) << "the second save is still on its way";
+    Wait(second);
+    EXPECT_FALSE(store->IsSaving());
+    EXPECT_EQ(store->GetSaveStatus(), SaveStatus::Successful);
+    EXPECT_EQ(StoredFlag("NeedSyncplayer-1"), 0);
+    EXPECT_FALSE(AnyReport(log));
+    // Sent the other way round, the older record would have put 1-2 back.
+    EXPECT_EQ(Wait(backEnd->GetUserProfile())->LastOpenedLevelId, "1-3");
+    EXPECT_EQ(LocalFile("player-1")->Balance, 55);
+}
+
 // Offline, a save whose file could not be written ends after the next save was made and wrote
 // its file: the file holds play the back end lacks, so the flag that sends it there stays set.
 TEST_F(HybridSaveLoadServiceTest, AFailedWriteEndingAfterTheNextSaveLeavesItsFlagSet)
@@ -355,15 +508,12 @@
     auto first = store->SaveProgress(Played());
     // The first write fails on its own thread; its ending waits on the main thread. The folder
     // comes only after the failure, however long the write's thread took to get to it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls without running the queued work. The limit of 20 seconds turns a write that never ends
-    // into a failed test rather than a hang.
-    while (!dispatcher.HasPendingWork() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(dispatcher.HasPendingWork()) << "the first write never ended";
+    // The condition only asks and does not drain, so the queued ending stays queued.
+    ASSERT_TRUE(Until([this] { return dispatcher.HasPendingWork(); })) << "the first write never ended";
     // Pending work beside an unfinished task is the state this test needs: the write has failed,
     // but the save has not yet acted on it.
     ASSERT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(store->IsSaving()) << "a failed write alone does not end the save";
     std::filesystem::create_directory(dataFolder);
     auto newer = Played();
     newer->WithBalance(55);
@@ -371,6 +521,7 @@
     // Waiting for the second save runs the dispatcher, and with it the first save's queued ending.
     Wait(second);
     ASSERT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(store->IsSaving());
     // The first save's late failure must not replace the newer save's status either.
     EXPECT_EQ(store->GetSaveStatus(), SaveStatus::Successful);
     const auto file = LocalFile("player-1");
